The text helper tests check case folding only through EqualsIgnoreCase and UTF-8 only through IsValidUtf8. They do not call AsciiLower, AsciiUpper, HexDigitValue, FirstWord or Utf8SequenceLength, although tavlo/text.hpp documents all five for hosts to use. A slip in what one of them returns could therefore get past these tests.

Please cover the five helpers directly: both case functions over all byte values, hex digits in either case and the bytes next to them, splitting off a first word with its spaces and tabs, and sequence lengths by position and at the limits of the second byte. Library behaviour stays as it is.

The using declarations at the top of the test show what it exercises: CutLine, EqualsIgnoreCase, IsValidUtf8, ParseDecimal, Trim and TrimSpaces. The header tavlo/text.hpp offers more than that. AsciiLower, AsciiUpper, HexDigitValue, FirstWord and Utf8SequenceLength are public there, each with a documented contract, and the header says that a host may use them. None of the five is named in this test, so their contracts are held at best indirectly.

Indirect coverage is weak for the case functions. EqualsIgnoreCase compares AsciiLower of one byte with AsciiLower of the other, so it only shows whether two folded bytes agree. If AsciiLower turned small letters into capitals instead of the reverse, EqualsIgnoreCase would give the same answers for every pair of texts. AsciiUpper is in a worse position, because EqualsIgnoreCase does not call it at all. A check such as the one that "@" and "`" stay different therefore says nothing about AsciiUpper.

For the case functions I want to go through all 256 byte values. There are so few of them that choosing samples saves nothing, and the contract has two halves: letters change, and any other byte comes back unchanged. The expected value comes from two written-out alphabets, where the position of a capital in one gives its small letter in the other. I prefer that to repeating the range comparison and the subtraction from the header, since a copied formula would share any mistake in the original. For 'Z' the loop expects AsciiLower to give 'z' and AsciiUpper to give 'Z'. For '[', the byte right after 'Z', both must give '['.

The loop counter is an int that is cast to char for each call. A char counter could not count to 256 on common platforms, and where char is signed it would also make the upper half awkward to express. The failure message prints the int, because many of these bytes do not print as readable characters. The zero byte needs no special treatment: a string_view built from a literal leaves out the terminator, so the search finds no match and the expected result is the byte itself.

HexDigitValue has two kinds of result, a value from 0 to 15 or -1. The sixteen digits in each case can be checked by their position in a string, so 'a' and 'A' must both give 10, and 'f' and 'F' must both give 15. The likely mistakes are at the range ends, so the refused bytes I choose are mostly direct neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A space, a zero byte and 0xFF complete the set. The check fits best right after the decimal number checks, as both concern digits.

FirstWord combines trimming with a split, and its documentation gives an example: "  !get  a b " yields "!get" and "a b". That example belongs in the test as it stands. The other rows pin down what the example leaves open. With "one two  three" the remainder must be "two  three", with both inner spaces kept, because only the ends are trimmed. A text without a second word gives an empty remainder, whether or not spaces follow the word.

Tabs deserve their own row. FirstWord uses TrimSpaces and searches for the space character alone, so a tab is part of a word. For "\tone\ttwo three" the current code returns "\tone\ttwo" and "three", and today no check here would notice if someone widened the split to all whitespace. That would look like a harmless improvement, but the header ties the rule to IRC separating its fields with spaces. Blank and empty texts complete the rows, and both parts must be empty for them.

IsValidUtf8 reduces Utf8SequenceLength to a single yes or no for the whole text. It starts at the first byte and moves on by the returned length, so on valid text it asks only about positions where a sequence begins. What a caller gets for a position in the middle of a sequence never shows in that answer. The header promises 0 for stray continuation bytes, and a caller that repairs or escapes text probably relies on that.

A text with one sequence of each length shows this well. It holds ten bytes: "a", then two bytes for é, three for the euro sign and four for U+1F600. Asked at each position in turn, the function must answer 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. IsValidUtf8 gives just true for the same text. I compare the size of the text with the size of the table first and stop there on a mismatch, so that a later change to one of them cannot make the loop read past the array.

The second set of UTF-8 rows concerns the allowed range of the second byte, which depends on the lead byte. Each limit needs a pair. After 0xE0 the lowest allowed byte is 0xA0, so "\xe0\xa0\x80" gives 3 and "\xe0\x9f\xbf" gives 0. The same kind of pair works for 0xED, 0xF0 and 0xF4, and for the lead bytes 0xC1 and 0xC2. Checking only the refused side would let a range that is too narrow pass, and that would reject real characters such as U+0800. Two more rows show that a cut sequence gives 0, and that a bad byte after a complete sequence does not change the length at the start.

AppendJsonString is also in that header, but I leave it out of this work. It is only declared there, and the exact spelling of its escapes would still have to be checked against its definition. The five helpers I cover are all constexpr functions whose bodies stand in the header, so each expected value follows from code I can read. That also means the new checks should pass without any change to the library.

Little else has to change. The test needs string_view and size_t by name, so it should include their headers itself instead of relying on tavlo/text.hpp for them. The opening comment lists the covered topics and would become incomplete, so it should also mention the first word and hexadecimal digits. I keep each group in its own named test next to the related checks, so that a failure names the helper concerned. The existing checks stay as they are, because each of them still says something that the new ones do not.

@@ -1,10 +1,12 @@
-// The text helpers the library and its programs share: ASCII case, trimming,
-// whole decimal numbers, UTF-8 checks and line ends.
+// The text helpers the library and its programs share: ASCII case, trimming, the first word,
+// whole decimal numbers, hexadecimal digits, UTF-8 checks and line ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/ascii_text.hpp"
 #include "convert/decimal_number.hpp"
@@ -13,12 +15,17 @@
 
 namespace {
 
+using tavlo::convert::AsciiLower;
+using tavlo::convert::AsciiUpper;
 using tavlo::convert::CutLine;
 using tavlo::convert::EqualsIgnoreCase;
+using tavlo::convert::FirstWord;
+using tavlo::convert::HexDigitValue;
 using tavlo::convert::IsValidUtf8;
 using tavlo::convert::ParseDecimal;
 using tavlo::convert::Trim;
 using tavlo::convert::TrimSpaces;
+using tavlo::convert::Utf8SequenceLength;
 
 TEST(TextHelpers, CaseIsFoldedForAsciiLettersOnly) {
   EXPECT_TRUE(EqualsIgnoreCase("PRIVMSG", "privmsg"));
@@ -32,6 +39,19 @@
   EXPECT_FALSE(EqualsIgnoreCase("@", "`"));  // neighbours of the letters do not fold
 }
 
+TEST(TextHelpers, AsciiLowerAndUpperChangeLettersAndNoOtherByte) {
+  // All 256 bytes: a letter goes to its partner in the other alphabet, the rest come back as they are.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t in_upper = upper.find(c);
+    const std::size_t in_lower = lower.find(c);
+    EXPECT_EQ(AsciiLower(c), in_upper == std::string_view::npos ? c : lower[in_upper]) << "byte " << value;
+    EXPECT_EQ(AsciiUpper(c), in_lower == std::string_view::npos ? c : upper[in_lower]) << "byte " << value;
+  }
+}
+
 TEST(TextHelpers, TrimTakesOffOnlyTheGivenBlanksAtTheEnds) {
   EXPECT_EQ(TrimSpaces("  two words  "), "two words");
   // TrimSpaces takes off the space character alone, so a tab at either end stays.
@@ -42,6 +62,26 @@
   // order they stand, and the blanks around the comma stay.
   EXPECT_EQ(Trim(" \t 113 , 6667\t ", " \t"), "113 , 6667");
   EXPECT_EQ(Trim("\t\t", " \t"), "");
+}
+
+TEST(TextHelpers, FirstWordSplitsAtSpacesOnly) {
+  struct Row {
+    std::string_view text, word, rest;
+  };
+  const Row rows[] = {
+      {"  !get  a b ", "!get", "a b"},
+      {"one two  three", "one", "two  three"},  // spaces inside the rest stay
+      {"one", "one", ""},
+      {"  one  ", "one", ""},
+      {"\tone\ttwo three", "\tone\ttwo", "three"},  // a tab is part of a word
+      {"   ", "", ""},
+      {"", "", ""},
+  };
+  for (const Row& row : rows) {
+    const auto [word, rest] = FirstWord(row.text);
+    EXPECT_EQ(word, row.word) << '"' << row.text << '"';
+    EXPECT_EQ(rest, row.rest) << '"' << row.text << '"';
+  }
 }
 
 template <class T>
@@ -71,6 +111,18 @@
   EXPECT_EQ(ParseDecimal<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
+TEST(TextHelpers, HexDigitValueTakesBothCasesAndRefusesTheNeighbours) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The first six stand right before or after one of the three ranges of digits.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'})
+    EXPECT_EQ(HexDigitValue(c), -1) << "byte " << static_cast<int>(c);
+}
+
 TEST(TextHelpers, Utf8IsValidOnlyWhenEverySequenceIs) {
   for (const std::string text : {"", "plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
     EXPECT_TRUE(IsValidUtf8(text)) << text;
@@ -80,6 +132,31 @@
   for (const std::string text : {"caf\xe9", "\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                  "\xf5\x80\x80\x80", "ok\xe2\x82", "\xff"})
     EXPECT_FALSE(IsValidUtf8(text)) << text;
+}
+
+TEST(TextHelpers, Utf8SequenceLengthAnswersForOnePosition) {
+  // One sequence of each length, asked at every byte: inside a sequence none starts.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at)
+    EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at " << at;
+
+  struct Row {
+    std::string text;
+    std::size_t length;
+  };
+  // Both sides of each limit that the lead byte sets.
+  const Row rows[] = {
+      {"\xc2\x80", 2},         {"\xc1\xbf", 0},          // U+0080 is the first of two bytes
+      {"\xe0\xa0\x80", 3},     {"\xe0\x9f\xbf", 0},      // U+0800 is the first of three
+      {"\xed\x9f\xbf", 3},     {"\xed\xa0\x80", 0},      // U+D7FF is the last before the surrogates
+      {"\xf0\x90\x80\x80", 4}, {"\xf0\x8f\xbf\xbf", 0},  // U+10000 is the first of four
+      {"\xf4\x8f\xbf\xbf", 4}, {"\xf4\x90\x80\x80", 0},  // U+10FFFF is the last of all
+      {"\xe2\x82", 0},         {"\xc3\xa9\xff", 2},      // cut short; a bad byte after the sequence
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Utf8SequenceLength(row.text, 0), row.length) << ::testing::PrintToString(row.text);
 }
 
 TEST(TextHelpers, CutLineEndsALineAtCrLfLfOrCrAlone) {
